Selection lists end up in the wrong state when only some of their entries go. Asking for one entry to be removed also resets an empty list that never held it, so a list set to answer NONE silently starts answering ALL. In a list that keeps other entries, the numbered and labelled words still reflect entries that have gone, whether by removal, replacement or the end of a step. A replaced entry can also stay recorded as the matched one. Lists without the entry should stay untouched, and each list's words should describe the entries it still holds.

A selection_list carries more than its chain of entries. By its documented meaning, numbered is the OR of flag 8 over the entries' path nodes, labelled is the OR of flag 4, and matched is the entry that admitted the current broadcast. An empty list also has an answer of its own in empty_answer: 1 for ALL, 0 for NONE. Whenever an entry leaves a list, these words have to be brought into line. The present code does that for numbered and labelled only when the list ends up empty.

The most harmful case is in clear_list. With an entry given, the loop skips every other entry and takes out just that one. The test after the loop, however, asks only whether list->first is null and then calls reset_list. A list that was empty before the call passes that test although the loop removed nothing. A removal request that names no destination probably walks the overall list and every destination's list with the same entry, so one removal can reach several lists that never held it.

Take an empty list with empty_answer 0, which means NONE, and a call of clear_list for an entry that sits in another list. Today the loop body never runs, list->first is null, and reset_list sets empty_answer to 1, so the list now answers ALL. Outputs the user had suppressed can then be delivered. With the new lines nothing is removed and an entry was given, so the list is left alone and empty_answer stays 0. The same protection covers an empty exclude list, whose mode reset_list probably returns to default_exclude.

The second problem is that numbered and labelled only ever grow while a list has entries. add_entry ORs in the bits of the new path, and neither clear_list nor the pruning at the end of a step takes bits away unless the list becomes empty. Suppose a list holds a persistent entry whose path has neither flag and a step-only entry whose path has NODE_NUMBERED, which is 0x8. At the end of the step the second entry goes and the first stays. Today numbered remains 8; with the new lines it is recomputed from the remaining entry and becomes 0.

A single entry's bits cannot simply be cleared from the words, because another entry may have contributed the same bit. Counters per flag would work, but the list is a fixed layout of words that destination agents hold by reference, so I don't want to extend it. Recomputing from the remaining entries is simple and correct regardless of which entry left. The lists come from selection statements and are probably short, so one extra walk costs little.

I put this in a small helper, refresh_list. If the list is empty it calls reset_list, exactly as the two removal sites do today; otherwise it zeroes both words and ORs the flags of each entry that has a path. In clear_list it runs when the whole list is being cleared or when the given entry was actually found. A full clear of an already empty list must still reset it, because that is how a caller returns a NONE list to its defaults, so the condition cannot be just that something was removed.

add_entry needs care with ordering. When an equal entry is replaced, it is unlinked first, and if it was the only entry the list is briefly empty. Refreshing at that moment would reset the list and could lose its select or exclude mode in the middle of an add. I therefore refresh only after the new entry has been placed at the front. The list is then never empty, and the recomputation includes the new path's flags, so it replaces the two OR assignments completely.

The replacement branch has one more gap. Both other removal sites clear list->matched when it points to the departing entry, but add_entry does not, and it then reuses the same record for the new path. Afterwards matched claims that this new selection admitted a broadcast it was never compared with. A second helper, unlink_entry, takes the entry out of the chain and clears matched in one step, and all three sites use it so that they cannot drift apart again.

At the end of a step I keep the existing treatment of empty lists: pruning still resets any list that has no entries afterwards, including one that had none to begin with. Whether a NONE answer should outlive a step is a separate question. The warnings and the treatment of persistent entries come before the unlinking and do not depend on it.

A test should remove an entry from one list while another is empty with empty_answer 0, and check that the second list keeps that answer. It should also clear an empty NONE list completely and see it return to 1. For the flag words, it should mix a numbered and a plain entry, remove the numbered one through clear_list and through the end of a step, and expect numbered to be 0. The reverse, where another numbered entry remains, should still give 8. Finally, replacing the only entry of an exclude list should leave exclude at 1 and matched null.

@@ -86,6 +86,32 @@
   list->numbered = 0;
   list->labelled = 0;
   list->empty_answer = 1;
+}
+
+// Brings a list's words in line with the entries it still holds: without
+// entries it returns to its defaults, else the flag words are gathered
+// again, since another entry may share a bit of one that went.
+void refresh_list(selection_list* list) {
+  if (list->first == nullptr) {
+    reset_list(list);
+    return;
+  }
+  list->numbered = 0;
+  list->labelled = 0;
+  for (const selection_entry* e = list->first; e != nullptr; e = e->next) {
+    if (e->path == nullptr) continue;
+    list->numbered |= e->path->flags & NODE_NUMBERED;
+    list->labelled |= e->path->flags & NODE_LABELLED;
+  }
+}
+
+// Takes the entry that *link names out of the list and answers it. The
+// caller refreshes the list once it is done with its entries.
+selection_entry* unlink_entry(selection_list* list, selection_entry** link) {
+  selection_entry* e = *link;
+  *link = e->next;
+  if (list->matched == e) list->matched = nullptr;
+  return e;
 }
 
 // The first entry from start on whose path admits path; 0 when none.
@@ -316,17 +342,18 @@
     }
     if (st_failed(st)) return st;
   }
+  bool removed = false;
   for (selection_entry** p = &list->first; *p != nullptr;) {
-    selection_entry* e = *p;
-    if (entry != nullptr && e != entry) {
-      p = &e->next;
+    if (entry != nullptr && *p != entry) {
+      p = &(*p)->next;
       continue;
     }
-    *p = e->next;
-    if (list->matched == e) list->matched = nullptr;
-    recycle(b, e);
-  }
-  if (list->first == nullptr) reset_list(list);
+    recycle(b, unlink_entry(list, p));
+    removed = true;
+  }
+  // A list that does not hold the given entry stays as it is: an empty one
+  // keeps its mode and its ALL or NONE.
+  if (entry == nullptr || removed) refresh_list(list);
   return ST_OK;
 }
 
@@ -336,8 +363,7 @@
   if (!allow_duplicates) {
     for (selection_entry** p = &list->first; *p != nullptr; p = &(*p)->next)
       if ((*p)->path != nullptr && qiseqp((*p)->path, path, 1, nullptr, 0) != 0) {
-        e = *p;
-        *p = e->next;
+        e = unlink_entry(list, p);
         free_entry_contents(e);
         break;
       }
@@ -361,8 +387,8 @@
   e->no_warning = flags & NO_WARNING_FLAG;
   e->next = list->first;
   list->first = e;
-  list->numbered |= path->flags & NODE_NUMBERED;
-  list->labelled |= path->flags & NODE_LABELLED;
+  // Only now: a list whose sole entry was replaced must not look emptied.
+  refresh_list(list);
   list->pending = 0;
   return ST_OK;
 }
@@ -596,11 +622,9 @@
         if (e->used == 0) unmatched = true;
         if (list->exclude == 0) note(UNMATCHED_ENTRY, {path_text(b, e->path)});
       }
-      *p = e->next;
-      if (list->matched == e) list->matched = nullptr;
-      recycle(b, e);
-    }
-    if (list->first == nullptr) reset_list(list);
+      recycle(b, unlink_entry(list, p));
+    }
+    refresh_list(list);
   };
   for (destination_record* r = b->destinations.next; r != nullptr; r = r->next) prune(&r->selections);
   prune(&b->overall);
